The frightened-hero movement test spells out the same preparation for its move toward the monster and its move away, in two different orders. State that preparation once, so the two moves cannot drift apart, and keep the existing checks as they are.

For each seed, the test makes two first-phase moves: `move_hero(0, 1)` toward the monster and `move_hero(0, -1)` away from it. Before each move it sets `CF_FLEEING`, resets `hero.action` to `kActionNone` and sets `msg_col` to 0. The two copies do the last two steps in opposite order, so a reader has to compare them to see that they mean the same thing. If only one copy later gained another reset, the two moves would start from different states and the comparison between them would lose its point.

All three settings matter to the second move. Where the first move ends with regained composure, the flag is gone and `hero.action` is 'l', so without the preparation the hero would no longer be afraid and would already have a move pending. The first move also leaves a message in either outcome. As `msg_col` is the column after the message shown, with 0 meaning a free line, a nonzero value would probably make the next message wait at its prompt.

I put the preparation and the call to `move_hero` into one small function, `move_in_fear`, directly above the test. A method on the fixture would also work, but only this test needs a frightened first phase, and the function touches nothing but globals. The existing `step` helper does not fit, because it carries out both phases and would move the hero instead of leaving the direction letter to check. Placing the hero and seeding the generator stay in the loop, since they happen once per seed and are not part of the repetition.

For the move toward the monster, the present lines set the flag, `msg_col` and `hero.action`, then call `move_hero(0, 1)`. `move_in_fear(0, 1)` sets the same three values and makes the same call. The assignments do not depend on each other, so their order has no effect. For the move away, `move_in_fear(0, -1)` likewise ends in `move_hero(0, -1)`, and the check for 'h' still follows it. No random number is drawn in the preparation, so each seed leads to the same outcome as before, and no new case is needed.

@@ -187,6 +187,15 @@
   EXPECT_EQ(hero.action, kActionAttack);
 }
 
+// The first phase of a move by a frightened hero. The message line is freed first, so that a
+// message left by an earlier move cannot hold up this one.
+void move_in_fear(int32_t dy, int32_t dx) {
+  set_flag(hero, CF_FLEEING);
+  hero.action = kActionNone;
+  msg_col = 0;
+  move_hero(dy, dx);
+}
+
 TEST_F(Movement, AFrightenedHeroWillNotStepTowardWhatHeFears) {
   CreatureRec *dread = add_monster('D', 8, 3);
   // The fear is directed at whatever destination points to, so moving right leads toward the
@@ -197,10 +206,7 @@
     SCOPED_TRACE(seed);
     seed_random(seed);
     place_hero(5, 3);
-    set_flag(hero, CF_FLEEING);
-    msg_col = 0;
-    hero.action = kActionNone;
-    move_hero(0, 1);
+    move_in_fear(0, 1);
     // The outcome is random, and the flag tells which one occurred. A refusal leaves no action
     // pending but still costs the 6 ticks of a step, while regained courage lets the move begin as
     // usual.
@@ -214,10 +220,7 @@
       EXPECT_EQ(hero.action, 'l');
     }
     // Away from it is always allowed.
-    set_flag(hero, CF_FLEEING);
-    hero.action = kActionNone;
-    msg_col = 0;
-    move_hero(0, -1);
+    move_in_fear(0, -1);
     EXPECT_EQ(hero.action, 'h');
   }
   // Over sixty seeds refusal must be the usual result, but at least one seed has to let the hero
